The program that draws the update dialog's pictures always writes the same five files, and only the plain offer is pictured at a window scale other than 100 %. Someone working on one state of the dialog has to draw them all, and cannot see the hidden update, the finished download or the connection error enlarged. Let the command line say, after the folder, which pictures to write and at which window scale the dialog accepts. A picture that does not exist should be refused with a message before anything is written. Without such words the same five pictures must appear as today.

The present `main` reads one argument. `out` comes from `argv[1]`, or is `/tmp/shots` when there is none, and every later word is ignored without a message. After that the blocks run unconditionally, each in a bare pair of braces, so a run always builds all the windows and writes `update_oferta.png`, `update_oferta_150.png`, `update_pobrana.png`, `update_ukryta.png` and `update_blad.png`.

The window scale is the more awkward half of this. The first block calls `SetSkala(150)` on the global scale, saves under a fixed name and sets the scale back to 100. The other three states have a single `Save` call each, so there is no way to see them at another scale short of changing the program. The state built by `Offer(f, true)` is probably the one most worth enlarging, since its log should hold more text than the plain offer, yet it exists at 100 % only.

Take `/tmp/shots ukryta_150` as the command line. Under the present lines the second word is dropped, the five usual files are written, and none of them is `update_ukryta_150.png`. Under the new lines the word parses to state `ukryta` and scale 150, only the third block runs, and `update_ukryta_150.png` is the one file written.

I want one notation for both needs, and the existing file names already suggest it: `oferta_150` is the offer at 150 %. A word on the command line is therefore the file name without `update_` and `.png`. A separate scale option would apply to every picture of a run, so it could not express the usual set, in which the offer appears at 100 and at 150 while the rest appear at 100 only.

`ParseShot` splits the word at `_`. It accepts one or two parts, requires the first to be one of the names in `States`, and requires the second, when present, to be a number between `kMin` and `kMax` of `TGlobalnaSkalaFormy`, which are 50 and 400. The limits matter because `SetSkala` clamps its argument. Without the check, `ukryta_1500` would give a file named after 1500 % that shows 400 %.

With `/tmp/shots ukryta_1500` the present program again writes its five files and says nothing. The new one prints the word, the known states and the accepted scale range to standard error and returns 2. I choose 2 so that a mistyped word can be told apart from the 1 that `main` returns when a picture fails.

The words are parsed before `QDir().mkpath(out)`. One bad word among several good ones therefore stops the run before the folder is created, which is better than leaving half of the requested pictures behind. The parsing stays after the construction of `QApplication`, as the reading of `argv[1]` does now, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` is then not mistaken for a picture.

When no words follow the folder, `main` fills the list with `oferta`, `oferta_150`, `pobrana`, `ukryta` and `blad` and sends it through the same parser. The usual run is thus an ordinary request and not a second path that could drift away from the first. The order of these five also matches the order in which the files are written today.

Saving moves into `SaveShots`, which goes through the requested pictures of one state while its window is open. It keeps the method of the present first block: the window is built and filled at 100 %, and the scale changes afterwards. Setting the scale before construction would test something different, namely a window opened at 150 %, and would change what `update_oferta_150.png` stands for.

`SetSkala` rescales every open window, so I call it only when the current scale differs from the wanted one. In the usual run this leaves exactly the two calls that exist now, 150 and then 100, both in the first block, and the other three windows are not rescaled at all. After the loop the scale returns to 100, so a request such as `oferta_150 blad` does not hand an enlarged scale to the next window.

Each block now opens with `if (Asked(...))`, so a state that nobody asked for does not even open its window. I considered turning the blocks into functions in a table keyed by name, which would remove the repeated literals. It would also move the whole filling code of `main` for the sake of a picture program with four states, so conditions on the existing blocks seem the better trade.

Some smaller cases follow from this. `oferta_100` is accepted and writes `update_oferta.png`, because the suffix appears only for a scale other than 100. Asking for both `oferta` and `oferta_100` therefore writes the same file twice, which is harmless. `oferta_` is refused, because an empty text is not a number. The states are drawn in the order of the blocks whatever the order of the words, while the scales of one state follow the command line.

The first word remains the folder. A call with `oferta` alone still writes the usual set into a folder of that name, exactly as now, and the head comment says that picture names come after the folder. What does change for a caller is that extra words, ignored until now, are read as pictures and can end the run with 2. The comment above `main` also has to change, because it says that only the first window is pictured twice, and that no longer holds.

This program produces pictures to look at and is not a test, so I add no automatic check. A manual check should cover three things: a run with only a folder still prints the five known paths in the same order, `ukryta ukryta_150` prints exactly two paths, and a wrong word leaves a folder that did not exist before uncreated. The enlarged `pobrana` and `blad` pictures deserve a look as well, since this program has not drawn them at another scale so far.

@@ -6,6 +6,12 @@
 // update_oferta_150.png (the offer at window scale 150 %). With QT_SCALE_FACTOR=1.5 set,
 // the same on a larger screen scale. The window is filled through its own methods, with the
 // lines the dialog's rules give.
+//
+// Words after the folder ask for certain pictures instead of those five: a state (oferta,
+// pobrana, ukryta, blad), or a state and a window scale in percent, 50 to 400, as in
+//   xvfb-run -a build/dev/tests/ui/klv05_update_dialog_shots /tmp/shots ukryta ukryta_150
+// which writes update_ukryta.png and update_ukryta_150.png. A word that names no picture ends
+// the program with exit code 2 before anything is written.
 
 #include "startup.h"
 #include "upd_pliki.h"
@@ -23,8 +29,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,15 +108,94 @@
     return true;
 }
 
+// One picture asked for: the state of the dialog it shows and the window scale in percent.
+struct TShot
+{
+    QString Stan;
+    int Skala = 100;
+};
+
+// The states that main has a block for.
+QStringList States()
+{
+    return {QStringLiteral("oferta"), QStringLiteral("pobrana"), QStringLiteral("ukryta"), QStringLiteral("blad")};
+}
+
+// Reads a picture's name: a state, or a state, "_" and a scale. Nothing for an unknown state or a
+// scale out of range; SetSkala would clamp the latter, and the file's name would then be wrong.
+std::optional<TShot> ParseShot(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char('_'));
+    if (parts.size() > 2 || !States().contains(parts[0]))
+        return std::nullopt;
+    TShot shot;
+    shot.Stan = parts[0];
+    if (parts.size() == 2) {
+        bool number = false;
+        shot.Skala = parts[1].toInt(&number);
+        if (!number || shot.Skala < storage::TGlobalnaSkalaFormy::kMin
+            || shot.Skala > storage::TGlobalnaSkalaFormy::kMax)
+            return std::nullopt;
+    }
+    return shot;
+}
+
+// Whether any picture of the state is asked for, at whatever scale.
+bool Asked(const std::vector<TShot>& shots, const QString& stan)
+{
+    return std::any_of(shots.begin(), shots.end(), [&](const TShot& s) { return s.Stan == stan; });
+}
+
+// Writes the pictures asked for of one state, from the window that shows it. The scale changes
+// while the window is open, so all of them show the same log. The setting is global and is put
+// back to 100 for the windows built later.
+bool SaveShots(QWidget& w, const std::vector<TShot>& shots, const QString& stan, const QString& out)
+{
+    auto setScale = [](int skala) {
+        if (storage::GlobalnaSkalaFormy().Skala() != skala)
+            storage::GlobalnaSkalaFormy().SetSkala(skala);
+    };
+    bool ok = true;
+    for (const TShot& s : shots) {
+        if (s.Stan != stan)
+            continue;
+        setScale(s.Skala);
+        const QString suffix = s.Skala == 100 ? QString() : QStringLiteral("_%1").arg(s.Skala);
+        ok = Save(w, out + QStringLiteral("/update_%1%2.png").arg(stan, suffix)) && ok;
+    }
+    setScale(100);
+    return ok;
+}
+
 } // namespace
 
 // Each block below builds a window of its own, so no log lines or button states carry over from
-// one picture to the next; only the first window is pictured twice.
+// one state to the next; a window is pictured once for each scale asked for.
 int main(int argc, char** argv)
 {
     konfig::IdentifyProgram();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (words.isEmpty())
+        words = QStringList{QStringLiteral("oferta"), QStringLiteral("oferta_150"), QStringLiteral("pobrana"),
+                            QStringLiteral("ukryta"), QStringLiteral("blad")};
+    std::vector<TShot> shots;
+    for (const QString& word : words) {
+        const std::optional<TShot> shot = ParseShot(word);
+        if (!shot) {
+            std::fprintf(stderr,
+                         "klv05_update_dialog_shots: no picture \"%s\"; there are %s, "
+                         "each also with _%d to _%d for a window scale\n",
+                         word.toLocal8Bit().constData(),
+                         States().join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                         int(storage::TGlobalnaSkalaFormy::kMin), int(storage::TGlobalnaSkalaFormy::kMax));
+            return 2;
+        }
+        shots.push_back(*shot);
+    }
     QDir().mkpath(out);
     konfig::PrepareApplication(app);
     QTemporaryDir dir;
@@ -116,21 +204,16 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     bool ok = true;
 
-    {
+    if (Asked(shots, QStringLiteral("oferta"))) {
         TUpdateDialogForm f;
         f.show();
         // The call stands to the left of `&& ok` so that it runs even after an earlier failure;
         // the other way round, one failed picture would skip the rest.
         ok = QTest::qWaitForWindowExposed(&f) && ok;
         Offer(f, false);
-        ok = Save(f, out + QStringLiteral("/update_oferta.png")) && ok;
-        // Changes the scale while the window is open, so the second picture shows the same log at
-        // 150 %. The setting is global and is put back to 100 for the windows built later.
-        storage::GlobalnaSkalaFormy().SetSkala(150);
-        ok = Save(f, out + QStringLiteral("/update_oferta_150.png")) && ok;
-        storage::GlobalnaSkalaFormy().SetSkala(100);
-    }
-    {
+        ok = SaveShots(f, shots, QStringLiteral("oferta"), out) && ok;
+    }
+    if (Asked(shots, QStringLiteral("pobrana"))) {
         TUpdateDialogForm f;
         f.show();
         ok = QTest::qWaitForWindowExposed(&f) && ok;
@@ -154,16 +237,16 @@
         f.log(QStringLiteral("\"Aktualizuj\" - zaktualizuj program teraz,"), lInfoAfterAkt);
         f.log(QStringLiteral("\"Anuluj\"     - anuluj aktualizację."), lInfoAfterAkt);
         f.UstawBtn(true, true, true);
-        ok = Save(f, out + QStringLiteral("/update_pobrana.png")) && ok;
-    }
-    {
+        ok = SaveShots(f, shots, QStringLiteral("pobrana"), out) && ok;
+    }
+    if (Asked(shots, QStringLiteral("ukryta"))) {
         TUpdateDialogForm f;
         f.show();
         ok = QTest::qWaitForWindowExposed(&f) && ok;
         Offer(f, true);
-        ok = Save(f, out + QStringLiteral("/update_ukryta.png")) && ok;
-    }
-    {
+        ok = SaveShots(f, shots, QStringLiteral("ukryta"), out) && ok;
+    }
+    if (Asked(shots, QStringLiteral("blad"))) {
         TUpdateDialogForm f;
         f.show();
         ok = QTest::qWaitForWindowExposed(&f) && ok;
@@ -174,7 +257,7 @@
         f.log(error.Tekst, error.Typ);
         f.log(QStringLiteral("Brak aktualizacji."), lBrakAkt);
         f.UstawBtn(false, true, false);
-        ok = Save(f, out + QStringLiteral("/update_blad.png")) && ok;
+        ok = SaveShots(f, shots, QStringLiteral("blad"), out) && ok;
     }
     return ok ? 0 : 1;
 }
